Handle awkward window sizes consistently in the scene's view set-up and in the frame-rate figure. Today a zero height is handled differently by the functions that receive a size, and a zero width reaches the projection as it is. That gives an unusable perspective, and a pixel projection that GL rejects. In a window too narrow or too low for the requested cells, the figure also runs past the edge. A zero or negative side should count as one pixel, and the figure should shrink to fit, down to one-pixel cells. Windows that already work must look as they do now.

The code that receives a window size has no common idea of a valid one. `setViewport` replaces a height of exactly 0 with 1 and passes any other height on. `setUpScene` passes `clientHeight` unchanged to `glViewport`, yet uses 1 for the aspect when the height is not positive. `resizeScene` replaces any height of 0 or less before using it, and `drawCells` passes both sides straight to `glOrtho`. These are four answers to the same question, and none of them looks at the width.

The width matters as much as the height. `gluPerspective` builds its horizontal scale by dividing by the aspect, so an aspect of 0 is as bad as a zero height. Depending on the GLU implementation, the call probably either returns without multiplying anything, which leaves the identity matrix just loaded, or produces an infinite entry. Neither is a projection that a floor can be drawn through.

A concrete case is `resizeScene(0, 480)`. At present the viewport becomes 0 by 480, the aspect is 0.0 / 480, which is 0, and that value goes to `gluPerspective`. With the common rule the size becomes 1 by 480, the aspect is 1/480, about 0.0021, and the matrix is finite. The picture is of no use at that size, but the GL state is sound and the next real size replaces it.

`drawCells` has the matching problem in its pixel projection. OpenGL specifies that `glOrtho` raises `GL_INVALID_VALUE` when left equals right or bottom equals top, and it then leaves the current matrix alone. For a width of 0 the present call is `glOrtho(0, 0, height, 0, -1, 1)`, so the cells are drawn under the identity matrix and an error flag stays set. Whichever code next calls `glGetError` would receive an error that it did not cause.

I therefore want one small type, `ViewSize`, and one function, `viewSize`, that makes it from a raw width and height by raising each side to at least 1. The viewport, the perspective and the pixel projection then take only a `ViewSize`. Adding another ternary to each function would be shorter, but it would keep the rule in four places, which is how the versions drifted apart.

Raising a side to 1 also matches what the code already intends. `setUpScene` and `resizeScene` both treat a missing height as 1 when they compute the aspect, so an 800 by 0 window still gets an aspect of 800. I considered returning early for an empty window, but then the viewport and the projection would keep values from an older size, and `setUpScene` must in any case go on to place the eye and enable the depth test.

For positive sizes nothing changes numerically. `setPerspective` passes the same field of view, near plane and far plane, and the same quotient of width and height as doubles. In `resizeScene` the model-view matrix is still made current without being reset, so the eye translation survives there. `setUpScene` still loads the identity and applies its translation after the projection is set.

The two ways of following a size must remain distinct. The standalone viewer calls `setViewport` on size events after `InitScene`, and its projection is meant to keep the aspect it was set up with. The hack calls `resizeScene` because its floor follows the window's own aspect. So `setViewport` shares the size rule and the viewport call but does not touch the projection. If `InitScene` itself receives a zero side, the aspect it fixes is still a poor one, and I do not try to guess a better one.

The figure has a second problem with sizes, one that needs no zero at all. `drawCells` uses whatever `cellPixels` it is given, without comparing it to the window. In a narrow window the last digits fall outside the right edge, and a frame rate with a missing digit is worse than none, because it still looks like a number. `drawCells` has both the cells and the window size, so it is the natural place to make them fit.

The fit needs only the largest column and row among the cells. The figure starts one cell in from the top-left corner, so a cell in column c ends at `cellPixels * (c + 2)`. Suppose the largest column is 10, the largest row is 4, the requested cell is 8 pixels and the window is 80 by 200. At present the right edge of the figure is at 8 * 12 = 96, which is 16 pixels outside. With the fit, 80 / 12 gives 6 and 200 / 6 gives 33, so the cell becomes 6 pixels and the figure ends at 72.

The requested cell size stays an upper limit. In a 640 by 480 window the same figure allows 53 pixels across and 80 down, so 8 is kept. The fitted size never goes below 1 unless the caller asked for less, because a cell of 0 pixels would draw nothing. A window too small even for one-pixel cells still cuts the figure off, and I accept that. I also accept that in a window too small for the requested size, the cell size can vary with the text, because the widest lit column decides it.

I want the pixel projection to be a scoped object rather than calls at both ends of `drawCells`. Its constructor pushes and replaces both matrices, and its destructor pops them in the reverse order and leaves model-view current. That puts the `glOrtho` call beside the perspective, where both depend on the same size rule, and the restoration cannot be forgotten if the function later gains an early return. The depth test handling stays in `drawCells`, since it has nothing to do with size.

The public signatures stay as they are, so callers compile unchanged. What a caller can notice is limited to two things: a side of 1 in the viewport and the projections where 0 or a negative value went in, and smaller cells where the requested ones would not fit. The one new include is `<algorithm>`, for `std::max` and `std::min`.

Tests should pin down the sizes at the limits. After `resizeScene(0, 480)` and a `drawCells` call with the same size, `glGetError` should return `GL_NO_ERROR` and the projection matrix should hold finite values. After `setViewport(640, 0)` the viewport should be 640 by 1 and the projection unchanged. For the figure, one case should fit exactly, one should be a pixel too narrow and drop to the next smaller cell, and one in a large window should keep the requested size. Reading the matrices before and after `drawCells` would confirm that the scoped projection restores them.

@@ -8,6 +8,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 
 namespace mirevo::viewer {
 
@@ -25,6 +26,68 @@
     {0, 1, -kFloorHalfSide, kFloorHalfSide},
 };
 
+// A window's size in pixels, no side below 1 (see viewSize).
+struct ViewSize {
+    int width, height;
+};
+
+// Nothing can be projected onto a side of 0: the perspective divides by the height and by the aspect,
+// and glOrtho refuses a box without width or height. Such a side counts as one pixel until the next
+// size comes.
+ViewSize viewSize(int width, int height) {
+    return {std::max(width, 1), std::max(height, 1)};
+}
+
+void setWholeViewport(const ViewSize& size) {
+    glViewport(0, 0, size.width, size.height);
+}
+
+// The floor's projection, with the aspect of this size. Model-view is left current, its matrix as it was.
+void setPerspective(const ViewSize& size) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    const double aspect = static_cast<double>(size.width) / static_cast<double>(size.height);
+    gluPerspective(kFieldOfViewDegrees, aspect, kNearPlane, kFarPlane);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// While it lives, vertices are given in window pixels; both matrices come back when it ends.
+class PixelProjection {
+public:
+    explicit PixelProjection(const ViewSize& size) {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        // Top is 0 and bottom is height, so y grows downward, as FigureCell rows do.
+        glOrtho(0, size.width, size.height, 0, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~PixelProjection() {
+        // Model-view is popped, then projection, and model-view is left current as DrawScene expects.
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+    PixelProjection(const PixelProjection&) = delete;
+    PixelProjection& operator=(const PixelProjection&) = delete;
+};
+
+// The cell side to draw with: the wanted one, or the largest that keeps the figure inside the window.
+// Where not even cells of one pixel fit, they are drawn at one pixel and cut off at the edge.
+int fittedCellPixels(const std::vector<FigureCell>& cells, const ViewSize& size, int wanted) {
+    int columns = 0, rows = 0;
+    for (const FigureCell& cell : cells) {
+        columns = std::max(columns, cell.column + 1);
+        rows = std::max(rows, cell.row + 1);
+    }
+    // One more each way for the margin at the left and at the top.
+    const int largest = std::min(size.width / (columns + 1), size.height / (rows + 1));
+    return std::min(wanted, std::max(largest, 1));
+}
+
 } // namespace
 
 void clearScreen() {
@@ -33,21 +96,16 @@
 }
 
 void setViewport(int width, int height) {
-    // A zero height becomes 1; the projection is left alone, so its aspect stays as set up.
-    glViewport(0, 0, width, height == 0 ? 1 : height);
+    // The projection is left alone, so its aspect stays as set up.
+    setWholeViewport(viewSize(width, height));
 }
 
 namespace {
 
 void setUpScene(int clientWidth, int clientHeight) {
-    glViewport(0, 0, clientWidth, clientHeight);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // A zero height is taken as 1, so the aspect never divides by zero.
-    double aspect =
-        static_cast<double>(clientWidth) / static_cast<double>(clientHeight > 0 ? clientHeight : 1);
-    gluPerspective(kFieldOfViewDegrees, aspect, kNearPlane, kFarPlane);
-    glMatrixMode(GL_MODELVIEW);
+    const ViewSize size = viewSize(clientWidth, clientHeight);
+    setWholeViewport(size);
+    setPerspective(size);
     glLoadIdentity();
     glTranslatef(0, 0, -kEyeDistance);
     glClearColor(0, 0, 0, 0);
@@ -121,25 +179,17 @@
 namespace mirevo::viewer {
 
 void resizeScene(int width, int height) {
-    if (height <= 0) height = 1;
-    glViewport(0, 0, width, height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(kFieldOfViewDegrees, static_cast<double>(width) / static_cast<double>(height), kNearPlane,
-                   kFarPlane);
+    const ViewSize size = viewSize(width, height);
+    setWholeViewport(size);
     // Model-view is made current but not reset, so the eye translation survives.
-    glMatrixMode(GL_MODELVIEW);
+    setPerspective(size);
 }
 
 void drawCells(const std::vector<FigureCell>& cells, int width, int height, int cellPixels) {
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    // Top is 0 and bottom is height, so y grows downward, as FigureCell rows do.
-    glOrtho(0, width, height, 0, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    const ViewSize size = viewSize(width, height);
+    // A figure cut off at the edge would read as another number, so its cells shrink instead.
+    cellPixels = fittedCellPixels(cells, size, cellPixels);
+    const PixelProjection pixels(size);
     glDisable(GL_TEXTURE_2D);
     // The depth test is turned back on afterwards only if it was on, so the lean state stays as it
     // was.
@@ -158,11 +208,6 @@
     }
     glEnd();
     if (depthTest) glEnable(GL_DEPTH_TEST);
-    // Model-view is popped, then projection, and model-view is left current as DrawScene expects.
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
 }
 
 } // namespace mirevo::viewer
